The shared sample comparison in the decoding tests checks heart rate, speed, cadence, altitude, power and balance, but neither the distance nor the time offset stored with the same sample. The layout table also holds a single data row per case, so it says nothing about how later rows of a file decode. Please have the shared comparison cover distance and time offset too, and add cases with several rows per file for a range of layouts, versions and intervals, including the total distance. The carry-over, decimal separator and empty-line tests should check these values as well.

The comparison that the decoding tests share, expectSample, reads six getters for a sample: GetHR, GetSpeed, GetCadence, GetAltitude, GetPower and GetBalance. TMyHRMDatas also stores a distance and a time offset per sample, and expectSample looks at neither. A test that goes through this helper therefore passes even if the loader stores a wrong distance or a wrong time next to correct column values.

That matters because both values reach the host. SampleRecord has a Distance field in km and a TimeOffset field in seconds since the start, and ExerciseSummary has TotalDistance, described as the cumulative distance of the last sample. They are not read from a column of the row. They are derived from the speed, the interval and the position of the sample, so they can go wrong while every column is split correctly.

The second gap is the shape of the table entries. RowCase holds one row and one Decoded, so each entry describes a file with a single sample. The first sample is the least useful one for derived values: its time offset is 0 and its distance is 0, whatever the speed column says. Checking the two extra fields in the existing table alone would mostly compare zeros with zeros, so longer files are needed as well.

I extend Decoded with distance and seconds, both with default member initializers of 0. The existing table entries list six values and stay valid aggregate initializers, and the defaults are the right expectation for a first sample. An expectation for a later sample has to name both values, or expectSample reports a mismatch in the time offset. The alternative is a separate helper for the derived values, but then every caller has to remember a second call, and that is how the fields get left out in the first place.

The comparison itself needs some care. Speed uses EXPECT_DOUBLE_EQ because a value such as 25.3 need not be exact. Distance is a running sum of products, so its rounding error can grow with the number of rows, and I compare it with EXPECT_NEAR and a tolerance of 1e-12. The time offset is an integer and is compared exactly. The comment above expectSample says that all fields other than speed are compared exactly, which stops being true, so it has to mention distance.

For longer files I add a second case type, FileCase, instead of turning the row in RowCase into a vector. The single-row table is compact because each entry fits on one line, and most of its entries are about splitting one line. Making every entry carry a list of rows and a list of expectations would make that table harder to read for no gain. FileCase also carries the interval, because the interval only has a visible effect from the second sample on.

Take the rows "120\t360\t410", "121\t720\t415" and "122\t0\t420" with SMode 101000000 and an interval of 5. With the present expectSample, a loader that stored distance 0 and time 0 for all three samples would still pass. With the new one, the second sample must be at 0.1 km and 5 s, because 72 km/h for 5 s is 0.1 km. The third must be at 0.1 km and 10 s, because its speed of 0 adds nothing.

A second example pins down which speed counts. With an interval of 1 and the rows "100\t720", "101\t0" and "102\t180", the expected distances are 0, 0 and 0.005 km. If the loader used the speed of the preceding sample, the second distance would be 0.02 km instead. If it averaged two neighbouring speeds, the second distance would be 0.01 km. Either mistake makes this case fail. The rule that a sample adds its own speed over one interval, and that the first adds nothing, lives in the loader and should be checked there before I rely on it.

The layouts in the new table are chosen so that the derived values meet different column positions. There are files with speed alone, speed with altitude, speed with cadence and altitude, and all five columns. Two layouts have no speed column, and there the distance must stay 0 while the time still advances, by 60 s in one case and by 5 s in the other. Versions 102 and 105 cover the short form, where no SMode is given. The version 102 file also checks that altitude 36 in the second row becomes 360, just as 35 becomes 350 in the first.

The heart rate cap gets a file of its own. With MaxHR 180 and heart rates 195, 170 and 180, the expected values are 180, 170 and 180. The middle row shows that a capped row does not affect the next one, which a file with one row cannot show. The speeds are 36 km/h throughout, so the distances are 0, 0.05 and 0.1 km.

After comparing the samples of each file, I also compare Summary.TotalDistance with the distance expected for the last sample. The summary is a packed record and the assertion macros bind references, so the value is read with unary plus, in the way this test file treats such fields. Each file is loaded into a fresh TPluginState, so no case can pass because of values left behind by the previous one.

The sharper helper has one consequence for an existing call. The "single TAB" expectation is for sample 1, so its default of 0 seconds would be wrong, and it has to state distance 0 and 5 s explicitly. In the same test the row "Version=abc" is the third sample, and only its heart rate and power are compared today. I add its time offset of 10 and its distance of 0, which shows that a line that looks like a key still takes its place on the time axis. Its balance stays out, because I do not want to guess at it.

The separator test gains the matching distance checks. Under a comma, the second row "253.5" gives speed 0, so the distance of sample 1 and the total stay 0. With the default separator the same row gives 25.35, and the distance becomes 25.35 × 5 / 3600 km, about 0.0352 km. This ties the parsed speed to the derived value.

In the test of the empty line, only the returned count of 2 is checked at that point. I compare the two samples as well: heart rates 120 and 121, the default altitude of 10, and time offsets 0 and 5. Since the getters do not check their index, the count there becomes an ASSERT_EQ, so a load that stores too little stops the test before those reads. The new table loop asserts the count for the same reason. The existing expectations for speed, heart rate and power all stay, so no check gets weaker.

@@ -22,6 +22,10 @@
     double speed;
     int cadence;
     double altitude, power, balance;
+    // Kilometres and seconds since the start. The first sample of a file is at 0 km and 0 s, so
+    // expectations for it leave these two out.
+    double distance = 0;
+    int seconds = 0;
 };
 
 // One table entry: version, SMode text and MaxHR of the file, and its single data row.
@@ -34,8 +38,20 @@
     Decoded expected;
 };
 
+// One file of several data rows: the header values that matter for its samples, the rows, and one
+// expected sample per row.
+struct FileCase {
+    const char* name;
+    const char* version;
+    const char* smode;
+    const char* maxHR;
+    const char* interval;
+    std::vector<std::string> rows;
+    std::vector<Decoded> expected;
+};
+
 // Speed is compared with EXPECT_DOUBLE_EQ because values such as 253 / 10 = 25.3 need not be
-// exact; the other fields are compared exactly.
+// exact, and distance, a running sum, to within 1e-12 km; the other fields are compared exactly.
 void expectSample(const TMyHRMDatas& datas, int32_t i, const Decoded& e, const std::string& name) {
     EXPECT_EQ(datas.GetHR(i), e.hr) << name;
     EXPECT_DOUBLE_EQ(datas.GetSpeed(i), e.speed) << name;
@@ -43,6 +59,8 @@
     EXPECT_EQ(datas.GetAltitude(i), e.altitude) << name;
     EXPECT_EQ(datas.GetPower(i), e.power) << name;
     EXPECT_EQ(datas.GetBalance(i), e.balance) << name;
+    EXPECT_NEAR(datas.GetDistance(i), e.distance, 1e-12) << name;
+    EXPECT_EQ(datas.GetTimeOffset(i), e.seconds) << name;
 }
 
 // Only SMode and the rows are set; every other field keeps the Hrm default.
@@ -101,6 +119,72 @@
     }
 }
 
+// Worked examples: 72 km/h for 5 s is 0.1 km, 18 km/h is 0.075 km in 15 s, 0.3 km in 60 s and
+// 0.005 km in 1 s. A sample adds its own speed over one interval, and the first adds nothing.
+TEST(SampleDecoding_rows, laterRowsOfAFileWithDistanceAndTime) {
+    // clang-format off
+    const FileCase cases[] = {
+        // name, version, smode, maxHR, interval, rows, then hr speed cad alt pow bal km s
+        {"speed altitude", "106", "101000000", "", "5",
+         {"120\t360\t410", "121\t720\t415", "122\t0\t420"},
+         {{120, 36, 0, 410, 0, 0},
+          {121, 72, 0, 415, 0, 0, 0.1, 5},
+          {122, 0, 0, 420, 0, 0, 0.1, 10}}},
+        {"speed cadence altitude", "106", "111000000", "", "5",
+         {"120\t300\t80\t250", "121\t360\t82\t240"},
+         {{120, 30, 80, 250, 0, 0},
+          {121, 36, 82, 240, 0, 0, 0.05, 5}}},
+        {"all columns", "106", "111110000", "", "15",
+         {"120\t360\t90\t410\t250\t16170", "130\t180\t80\t405\t200\t50"},
+         {{120, 36, 90, 410, 250, 42},
+          {130, 18, 80, 405, 200, 50, 0.075, 15}}},
+        // Without a speed column the time advances and the distance does not.
+        {"cadence altitude", "106", "011000000", "", "60",
+         {"120\t80\t250", "125\t85\t260"},
+         {{120, 0, 80, 250, 0, 0},
+          {125, 0, 85, 260, 0, 0, 0, 60}}},
+        {"altitude power", "106", "001100000", "", "5",
+         {"120\t410\t250", "122\t400\t260"},
+         {{120, 0, 0, 410, 250, 0},
+          {122, 0, 0, 400, 260, 0, 0, 5}}},
+        // The cap applies to each row by itself.
+        {"hr capped in one row", "106", "100000000", "180", "5",
+         {"195\t360", "170\t360", "180\t360"},
+         {{180, 36, 0, 10, 0, 0},
+          {170, 36, 0, 10, 0, 0, 0.05, 5},
+          {180, 36, 0, 10, 0, 0, 0.1, 10}}},
+        // The 72 km/h of the first row count for no distance at all.
+        {"first speed unused", "106", "100000000", "", "1",
+         {"100\t720", "101\t0", "102\t180"},
+         {{100, 72, 0, 10, 0, 0},
+          {101, 0, 0, 10, 0, 0, 0, 1},
+          {102, 18, 0, 10, 0, 0, 0.005, 2}}},
+        {"short three, factor 10", "102", "", "", "5",
+         {"130\t200\t35", "131\t360\t36"},
+         {{130, 20, 0, 350, 0, 0},
+          {131, 36, 0, 360, 0, 0, 0.05, 5}}},
+        {"short two columns", "105", "", "", "60",
+         {"130\t200", "128\t180"},
+         {{130, 20, 0, 10, 0, 0},
+          {128, 18, 0, 10, 0, 0, 0.3, 60}}},
+    };
+    // clang-format on
+    for (const FileCase& c : cases) {
+        Hrm hrm = withRows(c.smode, c.rows);
+        hrm.version = c.version;
+        hrm.maxHR = c.maxHR;
+        hrm.interval = c.interval;
+        TPluginState state;
+        const int32_t count = static_cast<int32_t>(c.expected.size());
+        ASSERT_EQ(LoadExercise(state, hrm.lines()), count) << c.name;
+        for (int32_t i = 0; i < count; ++i)
+            expectSample(state.ExerciseDatas, i, c.expected[static_cast<size_t>(i)],
+                         std::string(c.name) + ", sample " + std::to_string(i));
+        // The summary holds the distance of the last sample.
+        EXPECT_NEAR(+state.Summary.TotalDistance, c.expected.back().distance, 1e-12) << c.name;
+    }
+}
+
 TEST(SampleDecoding_rows, smodeTextDecidesPresenceAndMaskDecidesSplit) {
     // "Mode=" replaces the text but leaves the mask: without "SMode=" the mask is 0.
     Hrm hrm = withRows("", {"120\t300\t80"});
@@ -126,9 +210,13 @@
     // Balance 300 keeps its low 8 bits, 44, and the next row carries that value over.
     expectSample(state.ExerciseDatas, 0, {120, 0, 0, 10, 200, 44}, "first");
     // The single TAB carries the balance over but reads heart rate and power as 0.
-    expectSample(state.ExerciseDatas, 1, {0, 0, 0, 10, 0, 44}, "single TAB");
+    // It still takes one interval of 5 s, and without a speed the distance stays 0.
+    expectSample(state.ExerciseDatas, 1, {0, 0, 0, 10, 0, 44, 0, 5}, "single TAB");
     EXPECT_EQ(state.ExerciseDatas.GetHR(2), 0);
     EXPECT_EQ(state.ExerciseDatas.GetPower(2), 0);
+    // The key line has its place in time like any other row.
+    EXPECT_EQ(state.ExerciseDatas.GetTimeOffset(2), 10);
+    EXPECT_EQ(state.ExerciseDatas.GetDistance(2), 0);
 }
 
 TEST(SampleDecoding_rows, speedUsesTheUsersDecimalSeparator) {
@@ -142,9 +230,15 @@
     }
     EXPECT_DOUBLE_EQ(state.ExerciseDatas.GetSpeed(0), 25.35);
     EXPECT_EQ(state.ExerciseDatas.GetSpeed(1), 0);
+    // Sample 0 adds no distance and sample 1 has no speed, so the total is 0.
+    EXPECT_EQ(state.ExerciseDatas.GetDistance(1), 0);
+    EXPECT_EQ(+state.Summary.TotalDistance, 0);
     ASSERT_EQ(LoadExercise(state, hrm.lines()), 2);
     EXPECT_EQ(state.ExerciseDatas.GetSpeed(0), 0);
     EXPECT_DOUBLE_EQ(state.ExerciseDatas.GetSpeed(1), 25.35);
+    // Now sample 1 adds its 25.35 km/h over 5 s, fraction included.
+    EXPECT_NEAR(state.ExerciseDatas.GetDistance(1), 25.35 * 5 / 3600, 1e-12);
+    EXPECT_NEAR(+state.Summary.TotalDistance, 25.35 * 5 / 3600, 1e-12);
 }
 
 TEST(SampleDecoding_store, distanceIntegratesSpeedAndTimeStepsByInterval) {
@@ -171,7 +265,10 @@
     Hrm hrm = withRows("000000000", {"120", "121", "", "122", "123"});
     TPluginState state;
     // The empty line ends the sample pass, so the two rows after it are not read.
-    EXPECT_EQ(LoadExercise(state, hrm.lines()), 2);
+    ASSERT_EQ(LoadExercise(state, hrm.lines()), 2);
+    // The rows before it are stored in full.
+    expectSample(state.ExerciseDatas, 0, {120, 0, 0, 10, 0, 0}, "first before the empty line");
+    expectSample(state.ExerciseDatas, 1, {121, 0, 0, 10, 0, 0, 0, 5}, "last before the empty line");
 
     hrm.rows = {"120", "121"};
     hrm.sections = {"StartDelay=1"};
